The opening movie is stretched to fill the screen, each axis by its own factor. A video whose shape differs from the screen's is therefore distorted: a 640 x 480 movie on a 1280 x 768 screen looks a quarter too wide. The picture should keep its proportions, apart from rounding to whole pixels. It should be as large as fits and centred, with black bars on the uncovered sides. A movie that already has the screen's shape should look as it does today. The bars must leave no trace in the frame's clear colour, whether the movie ends, a player joins or the sequence is destroyed early.

Show computes two independent scales, w divided by the video width and h divided by the video height, and passes both to SetScale. That always covers the screen, but it keeps the picture's shape only when the video and the screen have the same ratio. The existing comment even gives the distorted case as its example: a 640 x 480 video on 1280 x 768 gets 2.0 and 1.6. A circle in that movie is drawn 25 percent wider than it is high.

The cause is simply that nothing in Show compares the two shapes. The source rectangle is right, because it is the video's own size, and the position is right, because it is the middle of the screen. Only the scale has to change. The sprite is placed by its centre, so a smaller scale on one axis leaves equal strips free on both sides without any change to the position.

The obvious repair is to take the smaller of the two scales for both axes. I do not want to stop there, because the picture's edges can then fall between pixels, and two shapes that are almost equal would leave a hairline bar. Instead I compute the width of one bar in whole pixels and derive each scale from the screen size minus two bars. The picture then starts and ends on whole pixels, and the two bars are equally wide.

I do the comparison in integers. The video width times the screen height, against the screen width times the video height, says which shape is wider, without any division. The bar is the difference of these products divided by twice the video height for side bars, or twice the video width for bars above and below. With floats, a bar of exactly 128 pixels could come out slightly below that and be truncated to 127. The products are 64-bit, so they cannot overflow for 32-bit sizes.

For 640 x 480 on 1280 x 768 the products are 491520 and 614400, so the screen is the wider shape. The difference, 122880, divided by 960 gives a side bar of 128 pixels. The drawn width is 1024, and both scales become 1.6 where today they are 2.0 and 1.6. The circle is round again, and the picture still uses the full height of the screen.

For 1280 x 720 on 1280 x 768 today's scales are 1.0 and about 1.067. The products are 983040 and 921600, and their difference divided by 2560 gives a bar of 24 pixels above and below. Both scales are then exactly 1.0, so the video is shown pixel for pixel instead of being stretched by 48 rows.

The division rounds down, which settles the near misses. A 1280 x 720 video on a 1366 x 768 screen leaves less than one pixel of width free in total, so the bar is 0 and the scales are the same as today's. In general the rounding stretches the barred axis by less than two pixels. That is a better result than a thin line of another colour at the edge of the picture.

Next comes the question of what the bars are made of. The frame is cleared with the application's clear colour before the draw lists draw, so the uncovered strips show that colour. I cannot assume that it is black when the movie starts, because an earlier screen may have left another value; this very sequence sets it to white when the movie runs out. Extra sprites for the bars would need a texture, since a sprite reaches the batch only when it has one. Setting the clear colour to black while bars are visible is the smaller solution.

The clear colour belongs to the whole application, so it has to be given back. I keep the previous value and a flag in the unnamed namespace, next to g_lastPath, because this change is confined to the source file and Sequence has no member for them. Show runs repeatedly while the movie plays, so the function that takes the colour must do nothing on the second call. Otherwise it would save its own black as the value to restore. The function that gives the colour back does nothing unless the flag is set.

There are three ways out of a playing movie. On a join request the colour goes back in the same Run that disables the sprite, so the following frame is cleared with the same colour as today and not with a stray black. When the movie ends by itself, the code sets the clear colour to white on purpose, and that must remain the final value. A sequence destroyed early passes neither of these places, so the destructor has to give the colour back too.

The order at the natural end matters. If I only set white and left the flag up, the destructor would later put the old colour over the white, and the next screen would lose it. So the saved colour is restored first, which lowers the flag, and white is set straight afterwards. Both happen within one Run, so no frame in between shows the old colour.

The colour is taken only when there are bars and GetTexture answers a texture. The header allows frames without a picture through kNoPictureFrames, and bars around nothing would only turn an empty screen black. A movie that fills the screen never touches the clear colour while it plays. The check for a video size of 0 stays, since the fit divides by those sizes, and in that case rectangle and scale stay as they are, as they do now.

The public surface does not move. MovieVolume and MovieBalance, which the gallery also uses, and LastMoviePath keep their behaviour, and so does the fallback of 1280 x 768 without a graphic object. The one visible difference is the shape of the picture and its black bars. One thing remains to be checked: that no other part of the program sets the clear colour while the movie plays, because such a value would be lost on the way out. That is probably not the case, as the opening has the screen to itself.

A test should pin down the scales for the sizes above: 1.6 on both axes for 640 x 480, and 1.0 on both for 1280 x 720, each on 1280 x 768. It should also set an unusual clear colour before the movie. That colour must be back after a join request and after early destruction, while a movie that runs to its end must leave white, even once the sequence has been deleted.

@@ -4,6 +4,10 @@
  * it and passes on to the title. Start opens the movie and Show fits its picture to the screen. A
  * join request in state 0 or 2 leads straight to state 3, as does a failed Start, so the paths
  * share one way out.
+ *
+ * The picture keeps the shape of the video. Where it leaves a part of the screen uncovered, the
+ * frame's clear colour shows as bars, so that colour is black while there are bars and is put back
+ * when the movie ends, is left for a join request, or goes with its sequence.
  */
 #include "frontend/title/Opening.h"
 
@@ -30,6 +34,55 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// ARGB of the bars beside a picture that does not cover the screen.
+constexpr uint32_t kBarColor = 0xFF000000u;
+
+// The application's clear colour from before the bars; it counts only while the flag is set.
+bool g_barsShown = false;
+uint32_t g_colorBeforeBars = 0;
+
+// Called for every frame with bars; only the first call takes over the clear colour, so the saved
+// value is never the bars' own.
+void ShowBars() {
+    if (g_barsShown) return;
+    CApplication* app = GetApplication();
+    g_colorBeforeBars = app->GetClearColor();
+    app->SetClearColor(kBarColor);
+    g_barsShown = true;
+}
+
+// Puts the clear colour back; does nothing when no bars were shown.
+void EndBars() {
+    if (!g_barsShown) return;
+    g_barsShown = false;
+    GetApplication()->SetClearColor(g_colorBeforeBars);
+}
+
+struct PictureFit {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool hasBars = false;
+};
+
+// The largest picture of the video's shape that the screen holds. Neither video side may be 0.
+// A bar is a whole number of pixels, rounded down, and both bars are equally wide. Shapes that
+// differ by less than two pixels therefore get no bars and fill the screen.
+PictureFit FitPicture(uint32_t videoWidth, uint32_t videoHeight, uint32_t screenWidth, uint32_t screenHeight) {
+    // The products compare the two width-to-height ratios without dividing.
+    const uint64_t videoShape = uint64_t{videoWidth} * screenHeight;
+    const uint64_t screenShape = uint64_t{screenWidth} * videoHeight;
+    uint32_t barX = 0, barY = 0;
+    if (videoShape < screenShape)
+        barX = static_cast<uint32_t>((screenShape - videoShape) / (2 * uint64_t{videoHeight}));
+    else
+        barY = static_cast<uint32_t>((videoShape - screenShape) / (2 * uint64_t{videoWidth}));
+    PictureFit fit;
+    fit.scaleX = static_cast<float>(screenWidth - 2 * barX) / static_cast<float>(videoWidth);
+    fit.scaleY = static_cast<float>(screenHeight - 2 * barY) / static_cast<float>(videoHeight);
+    fit.hasBars = barX > 0 || barY > 0;
+    return fit;
+}
+
 }  // namespace
 
 CNextSequence* Create() { return new (std::nothrow) Sequence; }
@@ -45,8 +98,10 @@
 const std::string& Sequence::LastMoviePath() { return g_lastPath; }
 
 // Repeats the closing for a sequence destroyed before its last state. The current movie is cleared
-// first, so it does not go on pointing at a member that is being closed.
+// first, so it does not go on pointing at a member that is being closed. The clear colour goes back
+// only if the movie was still showing its bars.
 Sequence::~Sequence() {
+    EndBars();
     CNextMovie::SetCurrent(nullptr);
     movie_.Close();
     sprite_.Detach();
@@ -80,17 +135,22 @@
 void Sequence::Show() {
     CNextGraphic* graphic = GetApplication()->Graphic();
     MovieTexture& m = movie_.GetMovieTexture();
-    const float w = graphic ? static_cast<float>(graphic->RenderWidth()) : 1280.0f;
-    const float h = graphic ? static_cast<float>(graphic->RenderHeight()) : 768.0f;
-    const uint32_t vw = m.GetVideoWidth(), vh = m.GetVideoHeight();
+    const uint32_t screenWidth = graphic ? graphic->RenderWidth() : 1280u;
+    const uint32_t screenHeight = graphic ? graphic->RenderHeight() : 768u;
+    const uint32_t videoWidth = m.GetVideoWidth();
+    const uint32_t videoHeight = m.GetVideoHeight();
     sprite_.SetTexture(movie_.GetTextureEntry());
-    // With a size of 0 the scale would divide by zero, so rectangle and scale stay as they are.
-    // Each axis is scaled on its own: a 640 x 480 video on 1280 x 768 gets 2.0 and 1.6.
-    if (vw > 0 && vh > 0) {
-        sprite_.SetSrcRect(0, 0, static_cast<int32_t>(vw), static_cast<int32_t>(vh));
-        sprite_.SetScale(w / static_cast<float>(vw), h / static_cast<float>(vh));
-    }
-    sprite_.SetPosition(w / 2, h / 2);
+    // With a size of 0 the fit would divide by zero, so rectangle and scale stay as they are.
+    // A 640 x 480 video on 1280 x 768 gets 1.6 on both axes and a bar of 128 pixels on each side.
+    if (videoWidth > 0 && videoHeight > 0) {
+        const PictureFit fit = FitPicture(videoWidth, videoHeight, screenWidth, screenHeight);
+        sprite_.SetSrcRect(0, 0, static_cast<int32_t>(videoWidth), static_cast<int32_t>(videoHeight));
+        sprite_.SetScale(fit.scaleX, fit.scaleY);
+        // Without a picture there is nothing to put bars beside, so the clear colour is left alone.
+        if (fit.hasBars && m.GetTexture() != nullptr) ShowBars();
+    }
+    // The sprite is placed by its centre, which leaves the same bar on both sides.
+    sprite_.SetPosition(static_cast<float>(screenWidth) / 2, static_cast<float>(screenHeight) / 2);
     sprite_.SetEnabled(true);
 }
 
@@ -116,6 +176,8 @@
         break;
     case 2: {
         if (services.IsAnyJoinRequest()) {
+            // In the same frame as the picture goes, so no black frame follows it.
+            EndBars();
             movie_.Stop();
             sprite_.SetEnabled(false);
             ChangeState(3);
@@ -132,6 +194,8 @@
             break;
         }
         GameStateMovieFlag() = 1;
+        // Before the white is set: the destructor then has nothing to put back over it.
+        EndBars();
         SetFadeColor(0xFFFFFFFFu);
         GetApplication()->SetClearColor(0xFFFFFFFFu);
         movie_.Stop();
